While a window's failure box is open, failures that are not repeats can vanish. Two computation failures with the same message number but different subjects count as one, so the second is never shown. The plain error box does not say what the message is about either. A failure whose window is already gone can suppress a later failure without a window, and a new window can inherit the open box of a destroyed one. Only a true repeat in the same window should be suppressed, and the plain error box should show the failure's subject after its message.

The guard promises that a failure raised while its window's box is open waits and is shown afterwards, with repeats shown once. The weak point is how `report` decides what a repeat is and which window a box belongs to. It looks up the open box in a `std::map` keyed by the raw `QWidget*`, then searches a `std::vector<int>` of message numbers. Both keys are coarser than the things they stand for.

The message number is too coarse because a `CalcFailure` also carries a `subject()`, which says what the message is about, for example the term of a sequence that left the range. Suppose window A shows a box for message 61 with subject "a[9921]", and during that time A fails again with message 61 and subject "b[40]". At present `seen` already contains 61, so `std::find` succeeds, and the second report is neither remembered nor queued. The user never learns about "b[40]".

The box itself has a related gap. Without a reaction, `show` ends in `ShowErrorBox(r.owner, GetMessageText(r.message))`, which ignores the subject. If I only fixed the comparison, the user would get two identical boxes in a row and would reasonably take the second for a mistake. The comparison and the text therefore have to change together.

I put the number and the subject into one small struct, `FailureText`, with a defaulted `operator==`. `Report` carries it instead of the bare `message`, and `OpenBox` keeps a vector of them. In the example, {61, "a[9921]"} and {61, "b[40]"} now differ, so the second report waits and gets its own box. A second {24, empty} while {24, empty} is open still compares equal and is suppressed, which is what a layout failing at every resize needs.

For the plain box I use `LineTextColon(IMeldung, ...)` followed by the subject. In German the first box of the example then reads "Außerhalb des Zahlenbereichs: a[9921]", where today it reads only "Außerhalb des Zahlenbereichs". `GetTextColon` would be the obvious alternative, but it moves the colon to the front for right-to-left languages because it is meant for captions beside a mirrored field. This text is a line written in reading order, which is what `LineTextColon` is for. A failure with an empty subject still goes through `GetMessageText`, so its text does not change.

A caller's reaction still receives the `CalcFailure` itself, so nothing changes in what it is given. It can run more often, though: a second failure with the same number and another subject now reaches the reaction once the first box closes, where today it is discarded. That is intended, since the reaction is how a topic window points the user to the input at fault.

The other half is the map key. `r.owner` is a `QPointer`, so if the guarded work destroys its own window and then throws, `r.owner.data()` is null. That is the same key that work started without a parent uses. Such a report can never be displayed, because `show` returns at once when `hadOwner` is true and the owner is gone, but it still leaves its number behind.

Take a parentless box that is open with message 24. A handler deletes its window and throws `std::bad_alloc`, which gives message 4. Today that 4 goes into the messages stored under the null key, and the report is queued only to be skipped later. If parentless work then also fails with message 4, it is treated as a repeat and dropped, although nobody has seen message 4. With the new lines, `report` returns right after `tellDeveloper` when `ownerGone()` is true, so the 4 is never recorded and the parentless failure waits its turn.

Returning early costs nothing for the kernel's messages. The loop in `report` shows them before the first box, but `RunGuarded` calls `showKernelMessages(owner, depth)` again after the `catch`, so they still appear when the work is outermost. The developer's line on standard error is kept too, because `tellDeveloper` runs before the check.

A raw address has one more problem: it can be reused. If A is destroyed while its entry is still in the map and a new window is allocated at the same address, the new window's failures land in A's entry. They are delayed until A's loop gets to them, and dropped if the number matches. I store a `QPointer` and `hadOwner` in `OpenBox` instead and let `belongsTo` compare both. Once A is gone, its entry has a null owner with `hadOwner` true. No later report can match that, because reports in this state have already returned.

Since a `QPointer` changes its value when the widget dies, it is not a sound key for an ordered map. I therefore use a `std::list` and a linear search, which is fine because there are only as many entries as boxes open at once. The list has a second advantage: its iterators stay valid while other entries are inserted and erased. The loop can hold on to `box` across the nested event loop, and the repeated `boxes[key]` lookup with its explanatory comment is no longer needed.

Memory shortage deserves care because `report` and `RunGuarded` are both `noexcept`. Copying a subject can allocate, so `describe` catches a failure of that copy and falls back to the message alone. Today `boxes[key].messages.push_back` can throw after `boxes[key]` has created the entry, and the early return then leaves that entry behind, so later failures of that window only queue. Inserting a complete `OpenBox` into the list either succeeds or leaves the list as it was. I also queue the waiting report before recording its text, so that running out of memory between the two can at worst repeat a box, not lose one.

The trade-off I accept is that a handler which fails repeatedly with a different subject each time now queues one box per subject. I considered capping the queue or comparing only the number for some messages, but either would bring back silent loss, and each of those boxes does tell the user something different. If a layout turns out to produce such a series, the better place to deal with it is probably that layout.

Tests should use the error hook to raise failures while a box is open. Two failures of one window with message 61 and different subjects should give two boxes, each with its subject after the message, and the same pair with equal subjects should give one. Another case should keep a parentless box open, run work that deletes its window and throws, and then check that a parentless failure with the same number still appears. Address reuse is hard to force reliably, but a case that destroys a window while its box is open and then fails in a newly created one should see the new failure shown at once.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <list>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/ZwError.h"
@@ -31,23 +32,63 @@
   if (depth.outermost()) ShowPendingKernelMessages(parent);
 }
 
+// What a failure tells the user: its message and, for a CalcFailure that
+// names one, the subject of the message. Two failures of a window that tell
+// the same are a repeat.
+struct FailureText {
+  int message = 0;
+  std::u16string subject;
+
+  bool operator==(const FailureText&) const = default;
+};
+
+FailureText describe(const std::exception_ptr& failure) noexcept {
+  FailureText text{FailureMessage(failure), {}};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CalcFailure& f) {
+    try {
+      text.subject = f.subject();
+    } catch (...) {
+      // No memory for the subject: the message alone still tells the failure.
+    }
+  } catch (...) {
+    // Only a CalcFailure has a subject.
+  }
+  return text;
+}
+
 // One failure to show.
 struct Report {
   QPointer<QWidget> owner;
   bool hadOwner = false;
   std::exception_ptr failure;
   CalcFailureReaction reaction;
-  int message = 0;
-};
-
-// The windows whose failure box is open, each with the messages it showed
-// or queued while the box is open and the failures that wait for it.
+  FailureText text;
+
+  bool ownerGone() const { return hadOwner && !owner; }
+};
+
+// A window whose failure box is open (or the work without a window), with
+// what it showed or queued while the box is open and the failures that wait
+// for it. The window is held by a QPointer: a new window at the address of a
+// destroyed one does not take over its box.
 struct OpenBox {
-  std::vector<int> messages;
+  QPointer<QWidget> owner;
+  bool hadOwner = false;
+  std::vector<FailureText> texts;
   std::vector<Report> waiting;
-};
-std::map<const QWidget*, OpenBox>& openBoxes() {
-  static std::map<const QWidget*, OpenBox> boxes;
+
+  bool belongsTo(const Report& r) const {
+    return hadOwner == r.hadOwner && owner.data() == r.owner.data();
+  }
+  bool tells(const FailureText& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+// A list: an entry stays in place while those of other windows come and go.
+std::list<OpenBox>& openBoxes() {
+  static std::list<OpenBox> boxes;
   return boxes;
 }
 
@@ -64,32 +105,40 @@
   }
 }
 
+// The message, with its subject after it when there is one.
+QString boxText(const FailureText& text) {
+  if (text.subject.empty()) return GetMessageText(text.message);
+  return LineTextColon(IMeldung, text.message) + QString::fromStdU16String(text.subject);
+}
+
 void show(const Report& r) {
-  if (r.hadOwner && !r.owner) return;  // its window is gone
+  if (r.ownerGone()) return;
   try {
     std::rethrow_exception(r.failure);
   } catch (const CalcFailure& f) {
     if (r.reaction) return r.reaction(f);
   } catch (...) {
   }
-  ShowErrorBox(r.owner, GetMessageText(r.message));
+  ShowErrorBox(r.owner, boxText(r.text));
 }
 
 void report(Report r, const Depth& depth) noexcept {
   tellDeveloper(r.failure);
-  const QWidget* key = r.owner.data();
-  std::map<const QWidget*, OpenBox>& boxes = openBoxes();
-  try {
-    if (auto open = boxes.find(key); open != boxes.end()) {
+  if (r.ownerGone()) return;  // never shown, so it must not hold back another failure
+  std::list<OpenBox>& boxes = openBoxes();
+  auto box = std::find_if(boxes.begin(), boxes.end(),
+                          [&r](const OpenBox& open) { return open.belongsTo(r); });
+  try {
+    if (box != boxes.end()) {
       // A repeat (a layout that fails at every resize) is shown once.
-      std::vector<int>& seen = open->second.messages;
-      if (std::find(seen.begin(), seen.end(), r.message) == seen.end()) {
-        seen.push_back(r.message);
-        open->second.waiting.push_back(std::move(r));
+      if (!box->tells(r.text)) {
+        // Queued first: without memory for the text it may repeat, but is not lost.
+        box->waiting.push_back(r);
+        box->texts.push_back(std::move(r.text));
       }
       return;
     }
-    boxes[key].messages.push_back(r.message);
+    box = boxes.insert(boxes.end(), OpenBox{r.owner, r.hadOwner, {r.text}, {}});
   } catch (...) {
     return;  // no memory left even to remember the failure
   }
@@ -100,13 +149,11 @@
     } catch (...) {
       // Showing a box must not fail the entry a second time.
     }
-    // The boxes of other windows opened and closed meanwhile: look this one up again.
-    std::vector<Report>& waiting = boxes[key].waiting;
-    if (waiting.empty()) break;
-    r = std::move(waiting.front());
-    waiting.erase(waiting.begin());
-  }
-  boxes.erase(key);
+    if (box->waiting.empty()) break;
+    r = std::move(box->waiting.front());
+    box->waiting.erase(box->waiting.begin());
+  }
+  boxes.erase(box);
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
     completed = true;
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    report({owner, parent != nullptr, failure, onCalcFailure, FailureMessage(failure)}, depth);
+    report({owner, parent != nullptr, failure, onCalcFailure, describe(failure)}, depth);
   }
   try {
     showKernelMessages(owner, depth);
